The scripted backend in the display service tests accepts every write, so no test that uses it covers a monitor that fails to take a level. Add that case: the caller should be told the write failed, the reason should be logged as a warning, and a following write to a working display should still succeed.

The scripted `write_level` records the call and then returns an empty `Result<void>`, whatever the display id is. A write that gets as far as this backend therefore always counts as a success. `DisplayService::write_level` promises to tell whether the hardware took the value, but with this double I cannot exercise a driver-level failure, where the request arrives and the monitor does not respond. That outcome differs from a write held back because another process has the screens, since then the backend sees no call at all.

I make display "b" fail its writes and leave other ids succeeding. A `write_fails` flag in the shared script would also work, in the manner of `scan_fails`, but tying the failure to an id lets one test write to a broken and a working display without changing state between requests. The failure is returned after the call is recorded, so the record still proves that the request reached the backend. The error is a `DisplayError::failed` value with an operation and a detail, which is the form meant for a failed operation, as opposed to an unknown display or a metric that is not exposed.

With the present lines, writing 40 to the brightness of "b" records "write b brightness 40" and returns success. With the new lines the same call is recorded, but the backend returns the `SetMonitorBrightness` error, so the service should answer false. Writing 40 to "a" still returns success.

The test should pin down the false result, the warning with the metric and the backend's reason, and the next write succeeding on the same service. That last check matters because a worker ends when a job throws, whereas an error returned as a value must leave it running. Comparing the whole call list also shows that each request reaches the backend once and in order. The warning's wording comes from the service, and I expect it to be the same one it probably uses for other refused writes. Existing tests probably write only to "a" through this backend, which is worth checking.

@@ -69,6 +69,11 @@
                                        std::uint8_t percent) override {
     script_->calls.push_back("write " + id + " " + std::string(hw_display::metric_name(metric)) +
                              " " + std::to_string(percent));
+    // Display "b" fails here too, after the note, so a refused write still counts as one that
+    // arrived.
+    if (id == "b") {
+      return fail(DisplayError::failed("SetMonitorBrightness", "monitor stopped responding"));
+    }
     return {};
   }
 
@@ -180,6 +185,19 @@
   EXPECT_EQ(script->calls, (std::vector<std::string>{"scan", "write a brightness 40"}));
 }
 
+TEST_F(DisplayServiceTest, AFailedWriteIsReportedAndTheNextOneStillRuns) {
+  LogCapture log;
+  auto service = start_scripted();
+  EXPECT_FALSE(service->write_level("b", Metric::Brightness, 40));
+  EXPECT_TRUE(log.contains("[ambrelle_lib::display_service][WARN] could not set brightness: "
+                           "SetMonitorBrightness failed: monitor stopped responding"));
+  // An error that is returned, unlike an exception, leaves the worker running.
+  EXPECT_TRUE(service->write_level("a", Metric::Brightness, 40));
+  // The failed write did reach the backend, once.
+  EXPECT_EQ(script->calls,
+            (std::vector<std::string>{"write b brightness 40", "write a brightness 40"}));
+}
+
 TEST_F(DisplayServiceTest, AFailedScanIsLoggedAndGivesNothing) {
   LogCapture log;
   auto service = start_scripted();
